When `--exclude` names a satellite that the loaded almanac does not list, the run passes over it silently. A mistyped PRN therefore looks like a working exclusion, while the satellite the user meant to leave out still counts in the prediction and can make it optimistic.

Tell the user which excluded PRNs the almanac does not list. Say it as a warning on the terminal when the plan's files load, and in the warnings of the prediction's JSON document. The run should still go ahead with the same results, and exclusions that the almanac does list should give no new message.

The exclusions are carried out in LoadPlanFiles, straight after the almanac is read. The loop over a.excluded tests g_satelliteStatus[prn].listed and clears selected only for a PRN that passes that test. There is no other branch, so a PRN the almanac does not list falls through without a word, and the comment above the loop says as much: it "is passed over".

For the prediction itself, passing over it is correct, because a satellite that is not in the almanac cannot contribute anything. The trouble is what the user is left believing. Someone who types 17 but means 18 gets a run in which 18 is still used, and nothing tells them that the exclusion had no effect. The error is on the unsafe side, since an extra satellite can only make availability look better. Outage windows already get this treatment: the JSON for each window says whether the almanac lists its PRN. An exclusion deserves the same honesty.

Take `--exclude 3,17` with an almanac that lists PRN 3 but not PRN 17. At present PRN 3 is deselected, PRN 17 is skipped, and neither the terminal nor the document's warnings mentions it. With the new code PRN 3 is deselected just as before, and the terminal also gets "warning: --exclude: the almanac does not list PRN 17, so this exclusion changes nothing". If PRN 28 is excluded and unlisted as well, the text becomes "the almanac does not list PRNs 17, 28, so these exclusions change nothing".

I considered refusing the run, as is done for an unreadable almanac, and decided against it. An unlisted PRN is a legitimate input: a script may carry a fixed exclusion list while a satellite drops out of the almanac for some weeks, and the prediction it gets is still the right one. Refusing would break such a script for no gain in accuracy. A warning that leaves the exit code alone suits a request that is harmless when intended and misleading when mistyped.

The check also cannot move to the point where the option text is validated. ParsePrnList accepts PRNs from 1 to 32 and knows nothing of the almanac, and the values are checked before the almanac is opened. Whether a PRN is listed is only known once LoadAlmanac has succeeded, so LoadPlanFiles is the earliest place that can tell.

Two places need the same sentence, so I put it in one small helper, UnlistedExclusionWarning, which returns an empty string when there is nothing to say. That matches how FdOceanicWarning is already used in PredictDocument, where an empty text means no entry in the array. The helper reads only a.excluded and the listed flag. The deselecting loop tests that flag and sets selected to 0, so the helper can run after the loop and still get a true answer.

On the terminal I print the warning just before LoadPlanFiles hands over to LoadOutageWindows, not inside the loop. By then the almanac's age has been accepted, so a run that is about to be refused for an old almanac does not also complain about PRNs missing from a file the user has to replace anyway. It also gives one line for the whole option instead of one line per PRN. If the outage windows then fail to load, the user sees both messages, which is fine because both are true.

In the document I append the text after the departure note and the FD warning. Entries that exist today therefore keep their order, and the new one comes last. It goes in without the "warning: " prefix, since the array it sits in already says what it is. PredictDocument already depends on the almanac still being loaded when it is called, and the warning does too, so I record that in the comment above it. Batch runs probably build one document per row from the same exclusions, in which case each document carries the text; that seems right to me, because each document is read on its own.

The edge cases are few. With no exclusions the loop in the helper does nothing and the result is empty. With exclusions that are all listed the result is empty too, so ordinary runs gain no output. The PRNs are used directly as subscripts, as in the existing loop, so the helper relies on the same guarantee that they come from ParsePrnList. It names PRNs in the order a.excluded holds them and does no deduplication of its own; CheckPlanValues probably takes care of repeats already.

A test should load an almanac that lacks one PRN and exclude that PRN together with a listed one. It should pin down that the exit code is still kExitOk, that the warning names only the unlisted PRN, and that the document's warnings end with the same text. A second case with two unlisted PRNs fixes the plural wording, and a third with only listed PRNs checks that nothing is added. It is also worth confirming that an almanac refused for its age yields no exclusion warning.

@@ -531,9 +531,40 @@
     return true;
 }
 
+namespace {
+
+// Names the PRNs of --exclude that the loaded almanac does not list, in the order they are held;
+// empty when there are none. Such an exclusion is harmless in itself, but it may be a typing
+// mistake for a satellite that is then still used, which would make the prediction optimistic.
+// Reads only the `listed` flag, so it may be called before or after the satellites are deselected,
+// as long as the almanac is loaded.
+std::string UnlistedExclusionWarning(const PlanArguments& a) {
+    std::string prns;
+    int unlisted = 0;
+    for (int prn : a.excluded) {
+        if (g_satelliteStatus[prn].listed)
+            continue;
+        if (unlisted > 0)
+            prns += ", ";
+        prns += std::to_string(prn);
+        ++unlisted;
+    }
+    if (unlisted == 0)
+        return {};
+    // "PRN 17, so this exclusion changes nothing" or "PRNs 17, 28, so these exclusions change
+    // nothing".
+    return std::string("--exclude: the almanac does not list ") +
+           (unlisted == 1 ? "PRN " : "PRNs ") + prns +
+           (unlisted == 1 ? ", so this exclusion changes nothing"
+                          : ", so these exclusions change nothing");
+}
+
+}  // namespace
+
 // Loads in a fixed order: flight setup, route, almanac, exclusions, outages. Needs CheckPlanValues
 // first, since it uses its parsed speed, limit and PRNs. It returns at the first failure, by which
-// time some globals may already be changed, so a failed load should end the command.
+// time some globals may already be changed, so a failed load should end the command. An excluded
+// PRN that the almanac does not list is no failure: it gets a warning and the load goes on.
 int LoadPlanFiles(PlanArguments& a) {
     std::string routeSpaceProblem;
     const FlightSetupSource saved =
@@ -588,7 +619,8 @@
     }
     // Has to follow LoadAlmanac, because it edits the loaded satellite tables and a later load
     // could undo it. The PRNs serve directly as subscripts, so they must come from ParsePrnList. A
-    // PRN the almanac does not list is passed over.
+    // PRN the almanac does not list has nothing to deselect; it is passed over here and named in
+    // the warning below.
     for (int prn : a.excluded) {
         if (g_satelliteStatus[prn].listed) {
             g_satelliteStatus[prn].selected = 0;
@@ -603,6 +635,10 @@
               "; \"orvane almanac update\" fetches a current one");
         return kExitAlmanac;
     }
+    // Said only once the almanac is accepted: with one that has to be replaced anyway, what it
+    // does not list is of no interest.
+    if (const std::string unlisted = UnlistedExclusionWarning(a); !unlisted.empty())
+        Error("warning: " + unlisted);
     return LoadOutageWindows(a);
 }
 
@@ -693,7 +729,8 @@
 
 // Takes the inputs object and adds what only a finished prediction knows. The `fde` members hold
 // the result for FD as well; only the key changes, through FunctionKey, so g_receiver must still
-// be the one the prediction ran with.
+// be the one the prediction ran with. The almanac must still be loaded as well, because the
+// warning about excluded PRNs it does not list is formed here again.
 Json PredictDocument(const PlanArguments& a, const PredictionResults& r,
                      const DateTime& departure, int32_t waypoints, float plannedSpeedKt,
                      float maxAllowedOutageMin, const std::string& departureNote) {
@@ -723,6 +760,9 @@
         warnings.push_back(departureNote);
     if (const std::string fd = FdOceanicWarning(a.receiver); !fd.empty())
         warnings.push_back(fd);
+    // The same text as on the terminal, so a reader of the document alone learns of it too.
+    if (const std::string unlisted = UnlistedExclusionWarning(a); !unlisted.empty())
+        warnings.push_back(unlisted);
     return Json{{"program", {{"name", "orvane"}, {"version", ORVANE_VERSION}}},
                 {"inputs", inputs},
                 {"results", results},
